EarlyBird's fragment text spells out the same three-fetch, per-channel table lookup four times, and it carries its own copy of the main that direct-drawing filters share. The vignette lookup uses the opposite coordinate order from the other three, which is easy to miss among near-identical lines. Please restructure the text so that each lookup's addressing is obvious and the shared main is used. The picture the filter draws must stay the same, including alpha 1.

The fragment text does all its work inside main. Four of its steps split the colour into channels, look each channel up in a resource image and keep only the matching component of each fetch. The tone curves read inputImageTexture2, the vignette reads inputImageTexture4, the blow-out reads inputImageTexture5 and the last map reads inputImageTexture6. Each step is three nearly identical lines, so a wrong swizzle or sampler name in one of them would compile and merely tint the picture.

The repetition also hides a real difference. The tone curves, blow-out and last map use the channel value as the first coordinate and a common value as the second, which is 0.5 for the curves and b1 for the other two. The vignette does the reverse: d is the first coordinate and the channel value is the second. I want that difference to be visible in a name, so I use two GLSL functions, LookupRow and LookupColumn. A single function with a flag, or one taking three ready-made coordinates, would push the ordering back to the call sites. The C preprocessor could paste sampler names instead, but GLSL ES 1.00 allows a sampler as a function parameter, and a function keeps the shader readable. I declare the parameter highp to match the uniforms.

The other duplicate is main itself. The shared header already has VYR_FS_DIRECT_MAIN_COLOUR, which samples vFragTxrImage at vFragTexcoord0 and writes the named function's result unchanged. The filter's steps therefore become EarlyBird, which takes the sampled colour and returns vec4(c, 1.0). The source alpha is still ignored, as it is when only .rgb is read. I do not need the variant that also passes the coordinate, because the vignette already reads the varying directly.

Take a sampled colour of (0.2, 0.6, 0.4). Today the tone curves fetch at (0.2, 0.5), (0.6, 0.5) and (0.4, 0.5) and keep red, green and blue respectively. LookupRow with y = 0.5 makes the same three fetches and keeps the same components. At texture coordinate (1, 1), q is (1, 1) and d is 2, so the vignette fetches at (2, c.r), (2, c.g) and (2, c.b). LookupColumn with x = d does the same, and sampling beyond 1 remains subject to the texture's wrap mode exactly as before.

Order matters around b1. It has to hold the blue value from before the vignette, because the blow-out and the last map both use it as their second coordinate. It is still assigned before LookupColumn overwrites c. The overlay lookup in inputImageTexture3 stays as a direct fetch: it uses one coordinate, g, for all three components, so going through LookupRow would only turn one fetch into three.

The sampler uniforms, the varying and the exported constant keep their names, so the renderer's bindings should not need to change. A useful test compiles and links the program, then draws with lookup images that differ between rows and between columns. Swapped coordinates would then change the result. It should also check that the output alpha is 1 when the input alpha is lower.

@@ -14,13 +14,24 @@
     "uniform highp sampler2D inputImageTexture4;\n"
     "uniform highp sampler2D inputImageTexture5;\n"
     "uniform highp sampler2D inputImageTexture6;\n"
-    "void main()\n"
+    // Each channel looked up in its own channel of the table: the value runs along x, on row y.
+    "vec3 LookupRow(highp sampler2D table, vec3 c, float y)\n"
     "{\n"
-    "    vec3 c = texture2D(vFragTxrImage, vFragTexcoord0).rgb;\n"
+    "    return vec3(texture2D(table, vec2(c.r, y)).r,\n"
+    "                texture2D(table, vec2(c.g, y)).g,\n"
+    "                texture2D(table, vec2(c.b, y)).b);\n"
+    "}\n"
+    // The same with the value running along y, in column x.
+    "vec3 LookupColumn(highp sampler2D table, float x, vec3 c)\n"
+    "{\n"
+    "    return vec3(texture2D(table, vec2(x, c.r)).r,\n"
+    "                texture2D(table, vec2(x, c.g)).g,\n"
+    "                texture2D(table, vec2(x, c.b)).b);\n"
+    "}\n"
+    "vec4 EarlyBird(vec4 colour)\n"
+    "{\n"
     // Tone curves.
-    "    c = vec3(texture2D(inputImageTexture2, vec2(c.r, 0.5)).r,\n"
-    "             texture2D(inputImageTexture2, vec2(c.g, 0.5)).g,\n"
-    "             texture2D(inputImageTexture2, vec2(c.b, 0.5)).b);\n"
+    "    vec3 c = LookupRow(inputImageTexture2, colour.rgb, 0.5);\n"
     // The overlay of the grey value, half and half, then the colour matrix.
     "    float g = dot(vec3(0.3, 0.59, 0.11), c);\n"
     "    vec3 o = texture2D(inputImageTexture3, vec2(g, 0.5)).rgb;\n"
@@ -32,18 +43,13 @@
     "    vec2 q = 2.0 * vFragTexcoord0 - 1.0;\n"
     "    float d = dot(q, q);\n"
     "    float b1 = c.b;\n"
-    "    c = vec3(texture2D(inputImageTexture4, vec2(d, c.r)).r,\n"
-    "             texture2D(inputImageTexture4, vec2(d, c.g)).g,\n"
-    "             texture2D(inputImageTexture4, vec2(d, c.b)).b);\n"
+    "    c = LookupColumn(inputImageTexture4, d, c);\n"
     // The blow-out lookup, weighted towards the centre; then the map. Both take the blue value
     // that entered the vignette step as their second coordinate.
     "    float w = smoothstep(0.0, 1.25, pow(d, 1.35) / 1.65);\n"
-    "    vec3 s = vec3(texture2D(inputImageTexture5, vec2(c.r, b1)).r,\n"
-    "                  texture2D(inputImageTexture5, vec2(c.g, b1)).g,\n"
-    "                  texture2D(inputImageTexture5, vec2(c.b, b1)).b);\n"
+    "    vec3 s = LookupRow(inputImageTexture5, c, b1);\n"
     "    c = mix(s, c, w);\n"
-    "    c = vec3(texture2D(inputImageTexture6, vec2(c.r, b1)).r,\n"
-    "             texture2D(inputImageTexture6, vec2(c.g, b1)).g,\n"
-    "             texture2D(inputImageTexture6, vec2(c.b, b1)).b);\n"
-    "    gl_FragColor = vec4(c, 1.0);\n"
-    "}\n";
+    "    c = LookupRow(inputImageTexture6, c, b1);\n"
+    "    return vec4(c, 1.0);\n"
+    "}\n"
+    VYR_FS_DIRECT_MAIN_COLOUR(EarlyBird);
